LoadDataFile hands its caller a summary of the load, but the data file tests check that summary in one place only, for dropped turnouts. A wrong count of added records, or a missing sign that a load stopped early, would go unnoticed. Please have the tests pin down the reported result for a clean round trip, a file that mixes good, dropped and unknown-model records, a repeated track name, a malformed number and a missing file. Records loaded from a text in memory should be shown to give the same report as from a file. Existing checks stay.

The result of a load has two sides. One is what happens to the world, the log and the screen, and the other is the LoadSummary that LoadDataFile returns. The tests I am about to touch look almost entirely at the first side. In the round trip, in the repeated load of the same world and in the missing file case, the call stands as a bare statement and its return value is thrown away.

The one place here that keeps the value is the test with Nowhere turnouts, which writes in.txt itself and then calls LoadDataFile. It checks Dropped, Problems and ProblemsNotListed, but those come from one kind of failure. If the loader forgot to count trains, or counted a kept record as dropped, that test would still pass.

This matters because the summary exists for callers that show no log. The LoadSummary declaration says as much, and it documents the counters, the Opened, Stopped and HasView flags and the list of problems. Such a caller has little else to go by, so a wrong field there misleads the user even when the world itself is loaded correctly.

The first obstacle is practical. The Load function of the fixture returns void, so a test that goes through it cannot see the summary. The fixture lives in its own header and I want to leave that alone, so I put a small function, LoadWithSummary, next to CountFilled. It writes in.txt and returns what LoadDataFile returns. The test with the Nowhere turnouts already does those two steps by hand, so it uses the function too.

The second helper, Counts, turns the six numbers of a summary into one line of text. Six separate EXPECT_EQ calls per test would work as well, but then a failure shows one number at a time. With a single string, a train counted as an item shows up as two wrong numbers side by side. Counts leaves out the flags and the problem list, because those need their own checks and are not meaningful in every case.

The round trip is the natural place for the clean case. The built-in world has ten tracks, fourteen turnouts, eight trains and fourteen items, so the expected line is "tracks 10, turnouts 14, trains 8, items 14, dropped 0, unknown models 0". The models are loaded just before the data file, which is why no name should be unknown. HasView must be true, Stopped must be false and Problems must be empty, so a loader that complains about a file the program itself wrote would fail here.

Loading the same world twice is the opposite case. Today the lines after the call check the status text "Error while loading - Track with same name exist: Westlands" and what was shown. The new checks add that the file counts as opened, that the load counts as stopped, that no track counts as added and that no view was read. For the problem list I require only that it has an entry whose text begins with "line ", because I know that documented form but not the exact wording for this error.

Neither of these covers a file in which some records succeed and others do not, so I write one, kMixedRecords. It has two tracks of ten segments, a turnout that names Nowhere, a valid turnout between A and B, two trains and two items, and one train and one item name the model Ghost. The tracks take lines 1 to 16, so the bad turnout starts at line 17. At present no check compares the counts for such an input. With the new test the expected line is "tracks 2, turnouts 1, trains 2, items 2, dropped 1, unknown models 2", and Problems must hold three entries, the first being "line 17: Turnout dropped: unknown track".

That line number follows the pattern already fixed by the test with the Nowhere turnouts, where a track of eight lines puts the first bad turnout at line 9 and the second at line 15. The number is that of the keyword line, not of the field that is wrong. I do not assert the full text of the two Ghost entries, since the lines I work from do not establish it, and a guess there would make a brittle test. The size of the list is enough to show that each of them is mentioned.

The same records also serve LoadDataText, which is declared to work like LoadDataFile on a text in memory. I load them into two fixtures, once from in.txt and once from the string, and compare the counts, the Stopped and HasView flags and the whole problem list. Then I save both worlds and compare the files, which avoids a long walk over the slots. I leave Opened out of the comparison, because its description speaks of a file, and what it should be for a text in memory is not settled.

The status line has an ordering rule worth a test of its own. A load with dropped records puts a summary there, but an error that stops the load must keep its own message. The input is a track Open, a turnout on Nowhere, a second track Open and a track Later. The expected status text is "Error while loading - Track with same name exist: Open", one track counts as added and Later is not found. The first problem is the turnout at line 9, and at least one more entry must follow for the error itself. I do not fix Dropped there, because whether the repeated track counts as a dropped record is open to interpretation.

For the malformed number the text stays as it is, with "# Y missing" where a number belongs, and the console message still names line 12. Present checks show that A is built and that one track exists. The summary must now agree, with Opened and Stopped true and Tracks equal to 1. I say nothing about Problems in this test, since the header mentions that such an error is said on the console and leaves some doubt about the list.

The missing file is the only case where Opened must be false. Today the call with "none.txt" is checked through the console text and the log entry, and both would stay right if the flag were wrong. I add that flag, a line of zero counts and HasView being false. I leave Stopped alone, because a file that was never opened does not clearly count as a load that ended before the end of the file.

An alternative is one large new test that goes through every kind of outcome. I prefer to put the checks beside the existing ones where the situation is already set up, because the input and the expected effects on the world stand there, and to write new tests only for the mixed file, the text in memory and the stopping error. The expectations rest on the documented meaning of the fields and on messages that other checks already establish, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -56,6 +56,22 @@
   int n = 0;
   for (const auto& slot : table) n += slot != nullptr;
   return n;
+}
+
+// Loads text as in.txt into f's world, as f.Load does, but hands back what the load reports to its
+// caller.
+LoadSummary LoadWithSummary(DataFixture& f, const std::string& text) {
+  WriteFile(f.dir.File("in.txt"), text);
+  return LoadDataFile(f.w, f.log, f.g, f.v, f.ui, "in.txt");
+}
+
+// The numbers of a summary in one line, so that one comparison covers them all and a failure
+// prints them side by side.
+std::string Counts(const LoadSummary& s) {
+  return "tracks " + std::to_string(s.Tracks) + ", turnouts " + std::to_string(s.Turnouts) +
+         ", trains " + std::to_string(s.Trains) + ", items " + std::to_string(s.Items) +
+         ", dropped " + std::to_string(s.Dropped) + ", unknown models " +
+         std::to_string(s.UnknownModels);
 }
 
 // Compares the whole saved file with a text written out by hand, so a change of padding, blank
@@ -193,7 +209,15 @@
   // The models come first because the data file only names them. A train or item whose model name
   // is not found would be given model 1, and the comparison of Model below would fail.
   LoadModelFile(w2, g2, ui2, "trainmod.txt");
-  LoadDataFile(w2, f.log, g2, v2, ui2, "traindat.txt");
+  const LoadSummary summary = LoadDataFile(w2, f.log, g2, v2, ui2, "traindat.txt");
+  // A file written by the program itself is taken whole, so there is nothing to complain about.
+  EXPECT_EQ(Counts(summary),
+            "tracks 10, turnouts 14, trains 8, items 14, dropped 0, unknown models 0");
+  EXPECT_TRUE(summary.Opened);
+  EXPECT_FALSE(summary.Stopped);
+  EXPECT_TRUE(summary.HasView);
+  EXPECT_TRUE(summary.Problems.empty());
+  EXPECT_EQ(summary.ProblemsNotListed, 0);
   // "<key>" is recorded when an error message waits for a key press, so its absence means that
   // neither load ended in such an error.
   EXPECT_EQ(ui2.shown.find("<key>"), std::string::npos) << ui2.shown;
@@ -479,7 +503,16 @@
   // Changed after the save, so a load that got as far as the view block would overwrite it with
   // the saved scale.
   f.v.Scale = 777;
-  LoadDataFile(f.w, f.log, f.g, f.v, f.ui, "traindat.txt");
+  const LoadSummary s = LoadDataFile(f.w, f.log, f.g, f.v, f.ui, "traindat.txt");
+  // The caller is told the same: the file was there, but the load ended before it added a track or
+  // read the view.
+  EXPECT_TRUE(s.Opened);
+  EXPECT_TRUE(s.Stopped);
+  EXPECT_EQ(s.Tracks, 0);
+  EXPECT_EQ(s.Turnouts, 0);
+  EXPECT_FALSE(s.HasView);
+  ASSERT_FALSE(s.Problems.empty());
+  EXPECT_TRUE(s.Problems.back().starts_with("line ")) << s.Problems.back();
   EXPECT_EQ(f.g.StatusText, "Error while loading - Track with same name exist: Westlands");
   EXPECT_EQ(f.ui.shown, "=Load Track Westlands\n");
   EXPECT_EQ(CountFilled(f.w.Tracks), 10);
@@ -570,8 +603,7 @@
   DataFixture f;
   std::string text = "track\nOpen\n0\n0\n0\n0\nf*10\ntrackend\n";
   for (size_t i = 0; i < LoadSummary::kListedProblems + 5; ++i) text += "turnout\nNowhere\n1\nOpen\n2\n1\n";
-  WriteFile(f.dir.File("in.txt"), text);
-  const LoadSummary s = LoadDataFile(f.w, f.log, f.g, f.v, f.ui, "in.txt");
+  const LoadSummary s = LoadWithSummary(f, text);
   EXPECT_TRUE(s.Opened);
   // Dropped records do not count as a stop: the load reads on to the end of the file.
   EXPECT_FALSE(s.Stopped);
@@ -580,6 +612,71 @@
   EXPECT_EQ(s.Problems[0], "line 9: Turnout dropped: unknown track");
   EXPECT_EQ(s.Problems[1], "line 15: Turnout dropped: unknown track");
   EXPECT_EQ(s.ProblemsNotListed, 5);
+}
+
+// Records of every kind for a world whose only model is Loco: one turnout names a track that does
+// not exist, and one train and one item name a model that does not exist.
+const char* const kMixedRecords =
+    "track\nA\n0\n0\n0\n0\nf*10\ntrackend\n"     // lines 1 to 8
+    "track\nB\n0\n5000\n0\n0\nf*10\ntrackend\n"  // lines 9 to 16
+    "turnout\nNowhere\n1\nA\n2\n1\n"             // from line 17
+    "turnout\nA\n2\nB\n2\n1\n"
+    "train\nLoco\nA\n1\n1\n0\n0\n0\n"
+    "train\nGhost\nB\n1\n1\n0\n0\n0\n"
+    "place\nLoco\n1\n2\n3\n4\n5\n6\n7\n8\n"
+    "place\nGhost\n1\n2\n3\n4\n5\n6\n7\n8\n";
+
+// A record with an unknown model is kept, so it counts as added and as unknown but not as dropped.
+TEST(LoadDataFile, SummaryCountsEachKindOfRecord) {
+  DataFixture f;
+  f.w.Models[1] = std::make_unique<Model>(Model{"Loco", "\x01"});
+  const LoadSummary s = LoadWithSummary(f, kMixedRecords);
+  EXPECT_EQ(Counts(s), "tracks 2, turnouts 1, trains 2, items 2, dropped 1, unknown models 2");
+  EXPECT_TRUE(s.Opened);
+  EXPECT_FALSE(s.Stopped);
+  EXPECT_FALSE(s.HasView);  // the file has no view record
+  // One entry for the dropped turnout and one for each use of Ghost.
+  ASSERT_EQ(s.Problems.size(), 3u);
+  EXPECT_EQ(s.Problems[0], "line 17: Turnout dropped: unknown track");
+  for (const std::string& problem : s.Problems)
+    EXPECT_TRUE(problem.starts_with("line ")) << problem;
+  EXPECT_EQ(s.ProblemsNotListed, 0);
+  // The status line tells the user too that something was not taken as written.
+  EXPECT_FALSE(f.g.StatusText.empty());
+}
+
+// Records held in memory are reported like those of a file, line numbers included, and make the
+// same world.
+TEST(LoadDataText, ReportsAndBuildsTheSameAsLoadDataFile) {
+  DataFixture file, memory;
+  for (DataFixture* f : {&file, &memory})
+    f->w.Models[1] = std::make_unique<Model>(Model{"Loco", "\x01"});
+  const LoadSummary a = LoadWithSummary(file, kMixedRecords);
+  const LoadSummary b = LoadDataText(memory.w, memory.log, memory.g, memory.v, memory.ui,
+                                     kMixedRecords, "in.txt");
+  EXPECT_EQ(Counts(b), Counts(a));
+  EXPECT_EQ(b.Stopped, a.Stopped);
+  EXPECT_EQ(b.HasView, a.HasView);
+  EXPECT_EQ(b.Problems, a.Problems);
+  EXPECT_EQ(memory.Saved(), file.Saved());
+}
+
+// The turnout dropped earlier must not replace the message of the error that ends the load. Both
+// are listed, and what was added before the error still counts.
+TEST(LoadDataFile, StoppingErrorKeepsItsOwnStatusMessage) {
+  DataFixture f;
+  const LoadSummary s = LoadWithSummary(
+      f,
+      "track\nOpen\n0\n0\n0\n0\nf*10\ntrackend\n"
+      "turnout\nNowhere\n1\nOpen\n2\n1\n"
+      "track\nOpen\n0\n0\n0\n0\nf*10\ntrackend\n"
+      "track\nLater\n0\n0\n0\n0\nf*10\ntrackend\n");
+  EXPECT_TRUE(s.Stopped);
+  EXPECT_EQ(s.Tracks, 1);
+  EXPECT_EQ(FindTrack(f.w, "Later"), 0);
+  EXPECT_EQ(f.g.StatusText, "Error while loading - Track with same name exist: Open");
+  ASSERT_GE(s.Problems.size(), 2u);
+  EXPECT_EQ(s.Problems[0], "line 9: Turnout dropped: unknown track");
 }
 
 // The log writes "done." once a record has been read, even when nothing was made from it. A track
@@ -707,14 +804,20 @@
   EXPECT_NE(f.LogText().find(" - Invalid Scale 0, kept 1500\r\n"), std::string::npos);
 }
 
+// The tracks before the bad number stay and are counted, and the caller learns that the load did
+// not reach the end of the file.
 TEST(LoadDataFile, MalformedNumberStopsTheLoadOnly) {
   DataFixture f;
-  f.Load(
+  const LoadSummary s = LoadWithSummary(
+      f,
       "track\nA\n0\n0\n0\n0\nff\ntrackend\n"
       "track\nB\n0\n# Y missing\n0\n0\nff\ntrackend\n"
       "track\nC\n0\n0\n0\n0\nff\ntrackend\n");
   EXPECT_EQ(FindTrack(f.w, "A"), 1);
   EXPECT_EQ(CountFilled(f.w.Tracks), 1);
+  EXPECT_TRUE(s.Opened);
+  EXPECT_TRUE(s.Stopped);
+  EXPECT_EQ(s.Tracks, 1);
   EXPECT_EQ(f.ui.shown,
             "=Load Track A\n=Load Track B\n<clear>\n*** Error\n"
             "*** invalid number format in line 12\n#\n<key>\n<clear>\n");
@@ -748,7 +851,11 @@
 // tried.
 TEST(LoadDataFile, MissingFile) {
   DataFixture f;
-  LoadDataFile(f.w, f.log, f.g, f.v, f.ui, "none.txt");
+  const LoadSummary s = LoadDataFile(f.w, f.log, f.g, f.v, f.ui, "none.txt");
+  // Opened is what tells a missing file from an empty one, as both add nothing.
+  EXPECT_FALSE(s.Opened);
+  EXPECT_EQ(Counts(s), "tracks 0, turnouts 0, trains 0, items 0, dropped 0, unknown models 0");
+  EXPECT_FALSE(s.HasView);
   EXPECT_EQ(f.ui.shown,
             "<clear>\nError - Can't open file " + f.dir.File("none.txt") + "\n<key>\n<clear>\n");
   EXPECT_NE(f.LogText().find("\r\n\r\nLoadDataFile (none.txt)\r\n"), std::string::npos);
